The quick analysis of a part can leave it half updated. The new size and the created time are stored before the updated time has been converted, so an exception during a conversion leaves fresh values next to stale ones. The failure is logged, and the scan variant even returns false, yet the part has changed.

A part should take the size and both times together, or keep what it had when the analysis fails. Both quick analysis entry points should follow this one rule and stay in step. Warnings, return values and the handling of hints should stay as they are.

Both turboAnalyze and turboAnalyzeAndExtractHints do the same work today. Inside a try block they reject an empty file, call StatFile, assign size, assign createdAt from st_ctime and finally assign updatedAt from st_mtime. A std::exception is caught, logged as a warning, and in the second function turned into a false return. The two bodies differ only in that return value and in the remarks about hints.

The weakness is the order of work. Each assignment takes effect on the member immediately, while the two Database::ToTm calls sit between those assignments. If the first conversion throws, size already holds the new value and both times are old. If the second one throws, size and createdAt are new and only updatedAt is old. The catch block undoes none of this, so a part that has just been reported as not analysed carries a mixture of two states of its file.

ToTm is the only call in those try blocks that is likely to throw, and the existing handlers suggest that its failure was considered possible. Whether it really throws for a time outside the range of the calendar conversion still has to be checked in Database. The change is worth making either way, because the catch blocks promise a recoverable failure and the member values should agree with that promise.

Take a part with size 700 and two older times, whose file now has 1000 bytes, a normal st_ctime and an st_mtime that ToTm rejects with an exception. Under the present lines the part ends with size 1000, the new createdAt and the old updatedAt, while turboAnalyzeAndExtractHints returns false. Under the new lines the exception arrives before any assignment, so the part still has size 700 and both older times. The warning and the false return are the same. For a file whose times both convert, the part gets size 1000 and both new times under either version.

The remedy is to convert both times into locals first and to assign the three members afterwards. I could reorder the lines in each function separately, but then the rule would live in two copies, and the next person to touch one of them could easily break it there. The duplicated bodies are what allows the two entry points to drift apart, so I move the whole sequence into one helper in the anonymous namespace, ReadSizeAndTimes, and let both functions call it. It returns true when the three values were taken and false otherwise.

The helper cannot be a new member of MediaPart, because that would need a declaration in the class header, and this work should stay inside the implementation. Passing the whole part to a free function would tie the helper to the access level of the members. I therefore pass the file name and references to the three members. The types of those references are template parameters, so they follow whatever the class declares, and the assignments remain the same kind of assignment as today: an int64_t cast into size, and a ToTm result into each time.

Another possibility is to save the old values and restore them in the catch block. That needs more code, and the part would still pass through the mixed state in between. Returning a small struct of values would also work, but each entry point would then repeat the three assignments, which brings back part of the duplication. Writing through references only after both conversions have succeeded is shorter and keeps the ordering rule in a single place.

The early exits keep their meaning. An empty file name is still refused before StatFile is called, and a file that StatFile cannot examine still leads to no assignment. In both cases turboAnalyze simply returns and turboAnalyzeAndExtractHints returns false. The warning keeps its level and its text, so the log reads as before. turboAnalyze has no result to report, so it discards the helper's return value explicitly, in the same static_cast<void> style that the hints function already uses for its unused parameters.

The hints function keeps its own remaining content: the comment about the media inspectors, the two discarded parameters and the true return. With the try block gone from that function, these lines move one level to the left. Nothing in them can throw, so they need no handler of their own. hints is left untouched on success and on failure, exactly as now. The comment at the top of the source should also state the rule, since it describes what this analysis does and a reader would look there first.

A test should pin down the failure case first: give a part known values, make a conversion fail, and check that size, createdAt and updatedAt are all unchanged. If ToTm does throw for extreme times, setting such a modification time on a temporary file would do it, provided the file system stores the value without clamping it. Further cases should cover a missing file and an empty name, which must leave the part alone, and an ordinary file, for which both entry points must produce the same three values.

@@ -1,4 +1,5 @@
 // The quick analysis of a part: what the file system tells about its file.
+// A part takes the size and both times together, or keeps what it had.
 #include "Library/MediaPart.h"
 
 #include <cerrno>
@@ -35,6 +36,31 @@
     Log::Out(LOG_LEVEL_ERROR, "Couldn't check for the existence of file %s: %s", file.c_str(), strerror(err));
   return false;
 }
+
+// The size and both times of the file, for the members of a part. Both times
+// are converted before the first assignment, so that a failure changes none
+// of the three. False when they were not taken (an exception is logged).
+template <typename Size, typename Time>
+bool ReadSizeAndTimes(const std::string& file, Size& size, Time& createdAt, Time& updatedAt)
+{
+  try
+  {
+    struct stat st;
+    if (file.empty() || !StatFile(file, st))
+      return false;
+    const auto created = Database::ToTm(st.st_ctime);
+    const auto updated = Database::ToTm(st.st_mtime);
+    size = static_cast<int64_t>(st.st_size);
+    createdAt = created;
+    updatedAt = updated;
+    return true;
+  }
+  catch (const std::exception& e)
+  {
+    Log::Out(LOG_LEVEL_WARNING, "Exception caught analyzing %s (%s)", file.c_str(), e.what());
+    return false;
+  }
+}
 } // namespace
 
 bool MediaPart::shouldAnalyze() const
@@ -53,40 +79,16 @@
 
 void MediaPart::turboAnalyze()
 {
-  try
-  {
-    struct stat st;
-    if (file.empty() || !StatFile(file, st))
-      return;
-    size = static_cast<int64_t>(st.st_size);
-    createdAt = Database::ToTm(st.st_ctime);
-    updatedAt = Database::ToTm(st.st_mtime);
-  }
-  catch (const std::exception& e)
-  {
-    Log::Out(LOG_LEVEL_WARNING, "Exception caught analyzing %s (%s)", file.c_str(), e.what());
-  }
+  static_cast<void>(ReadSizeAndTimes(file, size, createdAt, updatedAt));
 }
 
 bool MediaPart::turboAnalyzeAndExtractHints(int metadataType, std::map<std::string, std::string>& hints)
 {
-  try
-  {
-    struct stat st;
-    if (file.empty() || !StatFile(file, st))
-      return false;
-    size = static_cast<int64_t>(st.st_size);
-    createdAt = Database::ToTm(st.st_ctime);
-    updatedAt = Database::ToTm(st.st_mtime);
-    // The date hints of the file come from the media inspectors; without
-    // them the scan keeps the scanner's own hints.
-    static_cast<void>(metadataType);
-    static_cast<void>(hints);
-    return true;
-  }
-  catch (const std::exception& e)
-  {
-    Log::Out(LOG_LEVEL_WARNING, "Exception caught analyzing %s (%s)", file.c_str(), e.what());
+  if (!ReadSizeAndTimes(file, size, createdAt, updatedAt))
     return false;
-  }
+  // The date hints of the file come from the media inspectors; without
+  // them the scan keeps the scanner's own hints.
+  static_cast<void>(metadataType);
+  static_cast<void>(hints);
+  return true;
 }
